The rainfall analytics reply picks a highest figure and the station it belongs to in four places: the current rate and the 24-hour accumulation in the summary, and the primary and secondary figures of the timeline buckets. Each place spells out the same rules for ties, for dry weather and for missing data by hand, and the summary and the timeline do it in different ways. The timeline loop also mixes these rules with its completeness bookkeeping, so it is hard to check. Please state the rules once, make the timeline loop readable, and keep the reply exactly as it is.

The need here is one of structure, not of wrong output. The summary and the timeline both answer the question of which station has the highest figure, and they answer it four times: `highestRate` and `highest24h` in the summary, `primary` and `secondary` in each timeline bucket. All four follow the same policy, but every one of them is written out by hand.

The policy has three parts. The first value sets the figure even when it is 0, so that null can only mean that nothing was measured. A later value replaces it only when it is strictly greater, so the earlier of two equal stations is the one named. A highest figure of 0 names no station, because nobody leads in dry weather.

The summary and the timeline implement the third part differently. The summary decides it on every rise, by storing an empty `QString` when the value is not above 0. The timeline stores the station pointer unconditionally and clears it after the loop with `if (primary && !(*primary > 0))` and a matching line for `secondary`. The results agree, but a reader has to work that out, and somebody who changes the rule in one view can easily miss the other.

The timeline loop carries a second burden. Beside the figures it keeps `reporting` and `everyoneComplete`, and the flag is cleared in two separate branches, one for a silent station and one for a station with gaps. The quality word is then derived after the loop in a nested conditional whose order matters. Seven local variables are thus updated side by side for two unrelated purposes.

I want one small type for a figure and its station. `StationFigure` holds an optional value and a `WeatherStation` pointer, and `raiseTo` contains the whole policy: it returns early unless the candidate is strictly greater or there is no value yet, then stores the candidate, and stores the station only if the candidate is above 0. Deciding about the station at each rise gives the same result as clearing it afterwards, because the pointer always belongs to the value that was stored last.

A second small type, `BucketCoverage`, takes over the completeness bookkeeping. Instead of a flag that can be cleared from several places it counts the stations whose readings have no gap. A bucket is complete when that count equals the number of expected stations. A silent station raises neither count, so it keeps the bucket from being complete without a branch of its own.

I considered a free function that searches the stations for the maximum with a callable for the value. It would walk the stations once per figure and take the readings again each time, while both loops already have everything at hand in a single pass. An object that is fed during the existing pass fits the code better. I also considered moving the loop body into its own member function, but with the two types in place the body is short enough to stay where it is used.

Take three fresh stations with current rates of 0, 4.2 and 4.2. Today the first sets `highestRate` to 0 with an empty name, the second raises it to 4.2 and is named, and the third fails the strict comparison. With `raiseTo` the first stores 0 and a null pointer, the second stores 4.2 and its station, and the third returns early. The summary reports 4.2 and the second station in both cases.

Now take an hour-view bucket with four expected stations, three of which report last rates of 2, 0 and 4 without gaps. Today `reporting` ends at 3, `everyoneComplete` is false because of the silent station, the primary value is 4 and the secondary value is 6 / 3 = 2 without a station. Afterwards `reporting` and `continuous` are both 3 against 4 expected, so the quality is still "partial", the coverage is 75.0, and the two figures are unchanged.

The hour view needs some care because its secondary figure is a mean, not a maximum. I set `secondary.value` directly after the loop and leave the station null, which is what the reply says today. The division stays guarded by the reporting count, so a bucket without readings still has null for both figures. The present loop also computes a peak rate for every station in the hour view and then never uses it. Handling the hour view in its own branch that ends with `continue` avoids that work and makes it plain that the peak belongs to the longer ranges.

The quality word keeps its order of tests. With no stations at all, `expected`, `reporting` and `continuous` are all 0, and comparing the last two numbers first would call the bucket complete. Testing `reporting == 0` first returns "missing", as the present code does. The percentage keeps its own guard and returns 0.0 in that case.

There is one difference between the views that I keep on purpose. The summary sends its names through `optionalText`, so a blank station name becomes null, whereas the timeline tests the pointer and would send a blank name as an empty string. Folding both into one accessor would change one of them. `stationName` therefore returns plain text for the summary, and the timeline goes on testing the pointer. Rounding also stays as it is: the highest current rate goes out through `optionalNumber` without further rounding, while the 24-hour figure and the bucket values are rounded to two decimals.

The figure now stores a pointer in the summary where it used to copy a name. That is safe because the pointer comes from `stations_`, a member that the loops only read, and it is used before the function returns. The stations themselves probably live in the network snapshot that the scope holds. The work runs on a worker thread over that snapshot, and neither new type reaches outside it or shares anything between replies.

Since the reply must not change, tests should pin values down and not the new types. Useful cases are a tie that names the earlier station, an all-dry bucket with a value of 0 and a null station, a bucket without readings that is "missing" with null figures, and a bucket where every station reports but one has a gap, which must be "partial" at 100 percent coverage. Both the hour view and one longer range deserve a case, because their secondary figures come from different rules.

@@ -56,6 +56,47 @@
     return gaps;
 }
 
+// A figure and the station it belongs to. Without a value nothing was measured; a value without a
+// station belongs to none in particular.
+struct StationFigure {
+    std::optional<double> value;
+    const WeatherStation *station = nullptr;
+
+    // Keeps the highest figure offered so far. The first one counts even at 0, so null is left to
+    // mean that there was none. On a tie the earlier station stays: rates of 0, 4.2 and 4.2 name
+    // the second station. Without rain the highest figure is 0 and names no station.
+    void raiseTo(double candidate, const WeatherStation *from) {
+        if (value && !(candidate > *value)) return;
+        value = candidate;
+        station = candidate > 0 ? from : nullptr;
+    }
+
+    Json rounded(int decimals) const { return value ? Json(roundTo(*value, decimals)) : Json(nullptr); }
+    QString stationName() const { return station ? station->stationName : QString(); }
+};
+
+// How well the expected stations cover one bucket of the timeline.
+struct BucketCoverage {
+    qint64 expected = 0;
+    qint64 reporting = 0;   // stations with at least one reading
+    qint64 continuous = 0;  // those among them without a gap
+
+    // A silent station raises neither count, which is enough to keep the bucket from being complete.
+    void add(std::span<const Observation> readings, const AnalyticsBucket &bucket) {
+        if (readings.empty()) return;
+        ++reporting;
+        if (gapCount(readings, bucket.start, bucket.end) == 0) ++continuous;
+    }
+
+    double percent() const { return expected ? roundTo(100.0 * reporting / expected, 1) : 0.0; }
+    // The missing case must be tested first: without any station all three counts are 0, and the
+    // bucket would otherwise be called complete.
+    const char *quality() const {
+        if (reporting == 0) return "missing";
+        return continuous == expected ? "complete" : "partial";
+    }
+};
+
 // Holds the scope by reference, so the scope must outlive the document; in the handler the work's
 // closure keeps it until the reply is built. The parts called by build() only read the members and
 // do not depend on each other's order.
@@ -80,8 +121,7 @@
     Json summary() {
         qint64 fresh = 0, stale = 0, missing = 0, raining = 0;
         double rateSum = 0;
-        std::optional<double> highestRate, highest24h;
-        QString highestRateName, highest24hName;
+        StationFigure highestRate, highest24h;
         QDateTime latest;
         std::vector<double> accumulations;
         for (const AnalyticsStationNow &s : stations_) {
@@ -98,22 +138,13 @@
             const Observation &reading = *s.telemetry.latest;
             rateSum += reading.precipRateMmPerHr;
             if (reading.precipRateMmPerHr > 0) ++raining;
-            // Without rain the highest figure is 0 and names no station.
-            if (!highestRate || reading.precipRateMmPerHr > *highestRate) {
-                // The first fresh station sets the figure even at 0, so null is left to mean that
-                // no station was fresh. On a tie the earlier station keeps its name: rates of 0,
-                // 4.2 and 4.2 name the second station.
-                highestRate = reading.precipRateMmPerHr;
-                highestRateName = *highestRate > 0 ? s.station->stationName : QString();
-            }
+            // Only fresh stations are offered, so a null figure means that no station was fresh.
+            highestRate.raiseTo(reading.precipRateMmPerHr, s.station);
             // The last 86400 seconds are a sliding 24 hours, not the calendar day that the ranking
             // uses.
             const double day = rainfallMm(s.between(now_.addSecs(-86400), now_));
             accumulations.push_back(day);
-            if (!highest24h || day > *highest24h) {
-                highest24h = day;
-                highest24hName = day > 0 ? s.station->stationName : QString();
-            }
+            highest24h.raiseTo(day, s.station);
             if (!latest.isValid() || reading.obsTimeUtc > latest) latest = reading.obsTimeUtc;
         }
         // The citywide accumulation is a mean per fresh station, not a total: 12, 0 and 3 mm give
@@ -133,10 +164,10 @@
             {"qc_not_checked_station_count", 0},
             {"stations_currently_detecting_rain", raining},
             {"citywide_current_rain_rate_mm_hr", fresh ? Json(roundTo(rateSum / fresh, 1)) : Json(nullptr)},
-            {"highest_current_rain_rate_mm_hr", optionalNumber(highestRate)},
-            {"highest_rain_rate_station_name", optionalText(highestRateName)},
-            {"highest_station_accumulation_24h_mm", highest24h ? Json(roundTo(*highest24h, 2)) : Json(nullptr)},
-            {"highest_accumulation_station_name", optionalText(highest24hName)},
+            {"highest_current_rain_rate_mm_hr", optionalNumber(highestRate.value)},
+            {"highest_rain_rate_station_name", optionalText(highestRate.stationName())},
+            {"highest_station_accumulation_24h_mm", highest24h.rounded(2)},
+            {"highest_accumulation_station_name", optionalText(highest24h.stationName())},
             {"citywide_accumulation_24h_mm",
              accumulations.empty() ? Json(nullptr) : Json(roundTo(accumulationSum / accumulations.size(), 2))},
             {"latest_observation_time", latest.isValid() ? Json(toStd(StationsState::utcText(latest))) : Json(nullptr)},
@@ -185,53 +216,30 @@
         Json list = Json::array();
         int index = 0;
         for (const AnalyticsBucket &bucket : analyticsBuckets(range_, now_)) {
-            qint64 reporting = 0;
-            bool everyoneComplete = expected > 0;
-            std::optional<double> primary, secondary;
-            const WeatherStation *primaryStation = nullptr;
-            const WeatherStation *secondaryStation = nullptr;
-            double secondarySum = 0;
+            BucketCoverage coverage{expected};
+            StationFigure primary, secondary;
+            double rateSum = 0;
             for (const AnalyticsStationNow &s : stations_) {
                 const auto readings = s.between(bucket.start, bucket.end);
-                if (readings.empty()) {
-                    // One silent station is enough to keep the bucket from being complete, but it
-                    // adds nothing to the figures or to the reporting count.
-                    everyoneComplete = false;
+                coverage.add(readings, bucket);
+                if (readings.empty()) continue;
+                // The hour view plots rates; longer ranges plot what fell in each bucket.
+                if (rate) {
+                    const double latest = readings.back().precipRateMmPerHr;
+                    primary.raiseTo(latest, s.station);
+                    rateSum += latest;
                     continue;
                 }
-                ++reporting;
-                if (gapCount(readings, bucket.start, bucket.end) > 0) everyoneComplete = false;
-                // The hour view plots rates; longer ranges plot what fell in each bucket.
-                const double value = rate ? readings.back().precipRateMmPerHr : rainfallMm(readings);
-                // Strictly greater, so the first of several equal stations is the one named.
-                if (!primary || value > *primary) {
-                    primary = value;
-                    primaryStation = s.station;
-                }
-                // The peak matters only for the longer ranges, where the primary value is an
-                // amount of rain and says nothing about how hard it fell.
+                primary.raiseTo(rainfallMm(readings), s.station);
+                // An amount of rain says nothing about how hard it fell, so the peak goes beside it.
                 double peak = 0;
                 for (const Observation &reading : readings) peak = std::max(peak, reading.precipRateMmPerHr);
-                // A mean belongs to no single station, so in the hour view the secondary station
-                // stays null.
-                if (rate) {
-                    secondarySum += value;
-                } else if (!secondary || peak > *secondary) {
-                    secondary = peak;
-                    secondaryStation = s.station;
-                }
+                secondary.raiseTo(peak, s.station);
             }
             // Divides by the stations that reported, not by those expected: rates of 2, 0 and 4
-            // from three stations out of four give 2.
-            if (rate && reporting > 0) secondary = secondarySum / reporting;
-            // As in the summary: without rain the highest figure is 0 and names no station.
-            if (primary && !(*primary > 0)) primaryStation = nullptr;
-            if (secondary && !(*secondary > 0)) secondaryStation = nullptr;
-            // The missing case must be tested first, since a bucket without any reading also fails
-            // the completeness test and would otherwise be called partial.
-            const QString quality = reporting == 0 ? QStringLiteral("missing")
-                                    : everyoneComplete ? QStringLiteral("complete")
-                                                       : QStringLiteral("partial");
+            // from three stations out of four give 2. A mean belongs to no single station, so the
+            // secondary station stays null.
+            if (rate && coverage.reporting > 0) secondary.value = rateSum / coverage.reporting;
             // The flag is_partial marks a bucket that ends at the reference time, outside the hour
             // view, while quality speaks of the readings. Coverage counts stations with at least
             // one reading: 4 of 5 give 80.0, and even 100 can go with "partial" when one of them
@@ -242,16 +250,16 @@
                 {"start_utc", toStd(StationsState::utcText(bucket.start))},
                 {"end_utc", toStd(StationsState::utcText(bucket.end))},
                 {"is_partial", bucket.end == now_ && !rate},
-                {"primary_value", primary ? Json(roundTo(*primary, 2)) : Json(nullptr)},
-                {"primary_station_id", primaryStation ? Json(toStd(primaryStation->stationId)) : Json(nullptr)},
-                {"primary_station_name", primaryStation ? Json(toStd(primaryStation->stationName)) : Json(nullptr)},
-                {"secondary_value", secondary ? Json(roundTo(*secondary, 2)) : Json(nullptr)},
-                {"secondary_station_id", secondaryStation ? Json(toStd(secondaryStation->stationId)) : Json(nullptr)},
-                {"secondary_station_name", secondaryStation ? Json(toStd(secondaryStation->stationName)) : Json(nullptr)},
-                {"reporting_station_count", reporting},
+                {"primary_value", primary.rounded(2)},
+                {"primary_station_id", primary.station ? Json(toStd(primary.station->stationId)) : Json(nullptr)},
+                {"primary_station_name", primary.station ? Json(toStd(primary.stationName())) : Json(nullptr)},
+                {"secondary_value", secondary.rounded(2)},
+                {"secondary_station_id", secondary.station ? Json(toStd(secondary.station->stationId)) : Json(nullptr)},
+                {"secondary_station_name", secondary.station ? Json(toStd(secondary.stationName())) : Json(nullptr)},
+                {"reporting_station_count", coverage.reporting},
                 {"expected_station_count", expected},
-                {"coverage_percent", expected ? roundTo(100.0 * reporting / expected, 1) : 0.0},
-                {"quality", toStd(quality)}});
+                {"coverage_percent", coverage.percent()},
+                {"quality", coverage.quality()}});
         }
         return Json{{"range", toStd(range_)},
                     {"timezone", "Asia/Manila"},
